With --reader-kbps the benchmark plays a slow terminal, but it doesn't keep to the rate it is given. Every read is charged as if it had returned 512 bytes, so a read that brings in less makes the terminal slower than requested, and even the read that finds the output finished is charged. At low rates the wait also holds up the timed key presses, so Escape can go out well after the requested --seconds. The reader should be charged for the bytes it really receives, and key presses should stay timely, or slow-terminal results are misleading.

When reader_kbps is set, the loop sets want to 512, sleeps for the time 512 bytes take at that rate, and only then calls read. The charge is therefore fixed before anyone knows how much the read returns. A read of 512 bytes is charged correctly, but a shorter one pays for bytes that never came. On a pseudo-terminal a short read is ordinary: it happens whenever less than 512 bytes is pending, for example at the tail of a burst of output.

Take a rate of 50, which is 50,000 bytes per second. A full read costs 10.24 ms, as intended. If only 100 bytes are pending, the present lines still sleep 10.24 ms, so those bytes pass at about 9.8 KB/s instead of 50. They are due 2 ms, and that is what I want them to cost. The read that finds the end of the output pays 10.24 ms too, although it returns nothing, and that time lands in the measured duration of the run.

The second problem comes from the same sleep. It runs in one piece inside the loop that also sends Escape once show_seconds have passed. The comment above poll says its 100 ms limit keeps the timed key presses working, but that holds only while the child is silent. At a rate of 1, one sleep lasts 0.512 s, and no key can be sent during it. A run asked to end after a few seconds can overshoot by half a second, and lower rates make it worse.

The fix for the first part is to read first and charge afterwards, when n is known. I put this in a small ReaderPace class that holds the rate and the time of the next permitted read: spent() takes the byte count, and owed() says how many seconds are left. The view's own OutputBudget follows a similar idea, but its rate is a fixed constant of 200,000 bytes per second and it allows a burst, so it cannot stand in for a terminal whose speed comes from the command line.

For the second part, the wait moves to the top of the loop, in place of poll, and lasts at most 100 ms per turn. After a wait p.revents is still 0, so the loop checks the key presses, reaches the existing continue and comes round again without reading. At a rate of 1, a full read now leaves 0.512 s to pay in about six turns, and the key presses are checked in each of them. I prefer this to shrinking the read size at low rates, because that would only shorten the blocking sleep and would still charge short reads wrongly.

The next permitted time counts from the moment after the read, not from the previous due time. If the system wakes the process late, the lost time is not recovered by reading faster. The reader can thus end up slightly below the requested rate, but it does not run ahead of it to catch up. For a terminal that is meant to be slow, I think that is the right side to err on. A read that returns 0 or an error leaves the loop before it is charged, so the end of the output no longer adds a delay of its own.

Without a rate, nothing should change. limited() is false, spent() returns at once, and owed() never becomes positive because the stored time is the moment of construction. The loop then always goes to poll, and each read still asks for the full buffer of 4096 bytes. A negative rate is treated the same way, which matches the present check for a value above 0. The only new include is algorithm, for std::min.

A test should pin down the charge and the timeliness separately. At a rate of 50, a read of 100 bytes should leave about 2 ms owed and one of 512 bytes about 10.24 ms. At a rate of 1, with output always pending, Escape should go out within roughly 100 ms of its due time. A run without a rate should never take the sleeping branch. Wall-clock checks need some tolerance, because a sleep may last longer than requested.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +37,28 @@
 double seconds_since(clock_type::time_point t) {
     return std::chrono::duration<double>(clock_type::now() - t).count();
 }
+
+// The pace of a slow terminal: every read is paid for with the time its bytes take at the given
+// rate, and the next read waits until that time is over.
+class ReaderPace {
+public:
+    // `kbps` is in thousands of bytes a second; 0 sets no limit.
+    explicit ReaderPace(double kbps) : bytes_per_second_(kbps * 1000) {}
+    bool limited() const { return bytes_per_second_ > 0; }
+    // Seconds until the next read may be made; not above 0 when it may be made now.
+    double owed() const { return -seconds_since(ready_at_); }
+    // A read has just returned `bytes`: at 50, 512 bytes cost 10.24 ms and 100 bytes cost 2 ms.
+    // The time counts from now, so a late wake-up is not made up by reading faster.
+    void spent(size_t bytes) {
+        if (!limited()) return;
+        std::chrono::duration<double> cost(double(bytes) / bytes_per_second_);
+        ready_at_ = clock_type::now() + std::chrono::duration_cast<clock_type::duration>(cost);
+    }
+
+private:
+    double bytes_per_second_;
+    clock_type::time_point ready_at_ = clock_type::now();
+};
 
 // User and system time of a running process so far.
 double cpu_seconds(pid_t pid) {
@@ -153,11 +176,18 @@
     uint64_t show_bytes = 0;
     clock_type::time_point start = clock_type::now(), show_start{};
     bool showing = false;
+    ReaderPace pace(reader_kbps);
     for (;;) {
         // The 100 ms limit keeps the two timed key presses below working while the child writes
-        // nothing.
+        // nothing, and while a slow reader waits out its last read. After such a wait p.revents
+        // is still 0, so the loop comes round again before it reads.
         pollfd p{master, POLLIN, 0};
-        if (poll(&p, 1, 100) < 0) break;
+        double owed = pace.owed();
+        if (owed > 0) {
+            std::this_thread::sleep_for(std::chrono::duration<double>(std::min(owed, 0.1)));
+        } else if (poll(&p, 1, 100) < 0) {
+            break;
+        }
         if (showing && show_seconds > 0 && !escaped && seconds_since(show_start) >= show_seconds) {
             (void)!write(master, "\x1b", 1);
             escaped = true;
@@ -176,15 +206,11 @@
         // loop.
         if (!(p.revents & (POLLIN | POLLHUP))) continue;
         char buf[4096];
-        size_t want = sizeof buf;
-        // The rate is in thousands of bytes: at 50, each read of up to 512 bytes is preceded by a
-        // sleep of 10.24 ms.
-        if (reader_kbps > 0) {
-            want = 512;
-            std::this_thread::sleep_for(std::chrono::duration<double>(want / (reader_kbps * 1000)));
-        }
+        // A slow reader takes small pieces, so that the output drains evenly.
+        size_t want = pace.limited() ? 512 : sizeof buf;
         ssize_t n = read(master, buf, want);
         if (n <= 0) break;
+        pace.spent(size_t(n));
         if (showing) {
             show_bytes += uint64_t(n);
             continue;
